The resampling tests compare resample with a picture that is itself built by calling sample, so a wrong weight, edge rule or channel in the sampler lands on both sides and the comparison still passes. The uniform-photo check uses grey and reads red alone, so mixed-up channels pass as well.

Please check the bicubic taps, sample and resample against expected values worked out independently from Keys' kernel with a = -1. Cover both axes, all three channels, very small sources, and reduced, enlarged and turned output. The existing comparison with sample should stay.

The main comparison for resample goes through sampledPixelByPixel. That helper maps each output pixel back to a source point and calls sample there with a weight of 1.0f. It is a good check that resample and sample agree, but it says nothing about whether sample is right. If the kernel or the edge rule changes in code that both share, the expected picture changes together with the actual one, and samePixels still returns true.

The other checks around the sampler are hand-worked numbers. The one that expects 225 pins a single point on the right-hand side and reads out[0], so it covers the red channel along x. Such values are easy to read and worth keeping, but a few of them cannot describe a two-dimensional filter over three channels.

The uniform enlargement has a similar blind spot. It fills a 5 × 4 picture with (50, 50, 50) and tests pixel[0] against 50. Suppose the resampling swapped green and blue. Under the present lines the result is still (50, 50, 50), and the check would pass even if it read all three channels, because grey cannot show the swap.

What is needed is a second, deliberately simple sampler that does not use the production taps. The header describes the contract: Keys' cubic convolution with a = -1, taps outside the source reading the base index with the weight of their own distance, then clamping to 0…255 and truncation. That is enough to write keysSample from the definition, with keysWeight for the kernel and tapIndex for the edge rule.

I keep keysSample naive on purpose. It loops over channels first, then over the sixteen taps, and computes each weight from the distance where it is used. It would be slow for production, but the sources here are small, and the different structure is what makes the comparison worth having. It also follows the contract of sample: it adds to the value the pixel holds, and returns false without writing when the base lies outside the source.

The kernel has two branches that meet at distance 1, where both give 0. For a coordinate of 0.25 the taps at -1, 0, 1 and 2 lie at distances 1.25, 0.25, 0.75 and 1.75. Their weights are -0.140625, 0.890625, 0.296875 and -0.046875, which add up to 1. These values can be checked on paper, so the reference can be trusted without running the sampler.

Truncation is the main trap. When a sum should be exactly 127 but one side computes it a rounding step lower, that side gives 126, and two correct implementations disagree. I could allow a difference of 1, but that would hide a real truncation error. Instead I sample at quarter positions, where the weights are multiples of 1/64 and doubles hold the products and sums exactly. With weights of 1, 0.5 and -0.25 the comparison can therefore demand equal pixels.

The starting pixel for that comparison is (10, 0, 200) rather than black. Since sample adds into the destination, a nonzero start shows whether it begins from the right channel, and the negative weight pushes some sums towards the lower clamp. The sources are noise with flat patches and the colour pattern at several sizes, down to a single pixel.

I also want a direct check of bicubic_taps, because a failure there points to the cause sooner than a wrong pixel does. Several taps may read the same index, so I sum the weights per source index on both sides and compare the totals. At coordinate 4.5 with an extent of 6, index 3 gets -0.125, index 4 gets 0.625 plus the -0.125 of the tap at 6, which is 0.5, and index 5 gets 0.625. Summing also avoids tying the test to the order in which the taps are stored.

Small extents matter here. With an extent of 1 and a coordinate of 0.5, one tap falls to the left and two to the right, and all of them read index 0, so its total is 1. An extent of 6 includes coordinates where all four taps are inside. The test also requires each index to lie within the extent before it is used, so a bad index fails cleanly instead of writing past the end of the vector.

For resample I would rather reuse the existing coordinate mapping than write a second one. Making the sampler a parameter of sampledPixelByPixel does that: the present test passes bicubicSample, a thin wrapper around sample, and keeps its exact comparison, while a new test passes keysSample. The turn arithmetic stays in one place and only the origin of the pixel values differs.

I do not replace sample with keysSample in the existing test. It covers scales whose quotients are not exact in binary, where the truncation problem returns. The new test uses 0.5, 2.0 and 4.0 instead, so the source points fall on whole, half or quarter pixels. For a 23 × 17 source at scale 2.0 the unturned output is 46 × 34, and its last column samples x = 22.5, which is still inside the source. The test runs under all five rotation values, including cw270_turns.

For the uniform photo I use (50, 120, 200) and check each channel to within 1. With the same imagined swap of green and blue, the new check reads 200 where it expects 120 and fails. The tolerance stays at 1 because positions at scale 3.3 are not exact, so a sum slightly below a whole number may truncate to one less. The red expectation is the same as today.

Only the tests change, and they should pass with the sampler as its contract describes it. The assumption that still has to be confirmed is that the taps are computed as plain polynomials in double or float, which is probably so; either type holds these weights exactly. The header comment of the test file also has to explain the second sampler, because it currently says that the helper calls sample.

@@ -2,8 +2,10 @@
  * Tests the bicubic sampler and resample, which scales a GIL view and turns it by quarter turns in
  * one pass. sample adds a weighted, clamped value into an output pixel and returns false, leaving
  * the pixel alone, for points outside the source. The helpers turned and sampledPixelByPixel build
- * the expected output on their own: one moves pixels for an exact turn, the other calls sample at
- * the mapped source point of each output pixel. resample must match these pixel for pixel.
+ * the expected output on their own: one moves pixels for an exact turn, the other calls a sampler
+ * at the mapped source point of each output pixel. resample must match these pixel for pixel.
+ * keysSample is a second sampler, written from Keys' formula alone, so that the weights and the
+ * edge rule of sample are checked against something that does not share its code.
  */
 #include "image/resampling.h"
 
@@ -12,7 +14,10 @@
 #include <boost/gil/algorithm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
 struct Point {
     double x, y;
 };
+
+// Keys' cubic convolution kernel with a = -1, at a signed distance in source pixels.
+double keysWeight(double distance)
+{
+    const double d = std::abs(distance);
+    if (d >= 2)
+        return 0;
+    return d <= 1 ? (d - 2) * d * d + 1 : ((5 - d) * d - 8) * d + 4;
+}
+
+// The column or row a tap reads: its own inside the source, the base outside.
+std::ptrdiff_t tapIndex(std::ptrdiff_t tap, std::ptrdiff_t base, std::ptrdiff_t extent)
+{
+    return tap >= 0 && tap < extent ? tap : base;
+}
+
+// What sample must do, spelled out from the definition without bicubic_taps or accumulate.
+bool keysSample(const gil::rgb8c_view_t& src, const Point& point, gil::rgb8_pixel_t& dst, float weight)
+{
+    const auto baseX = static_cast<std::ptrdiff_t>(std::floor(point.x));
+    const auto baseY = static_cast<std::ptrdiff_t>(std::floor(point.y));
+    if (baseX < 0 || baseX >= src.width() || baseY < 0 || baseY >= src.height())
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        double sum = dst[c];
+        for (std::ptrdiff_t y = baseY - 1; y <= baseY + 2; ++y)
+            for (std::ptrdiff_t x = baseX - 1; x <= baseX + 2; ++x)
+                sum += keysWeight(point.x - x) * keysWeight(point.y - y) * weight
+                    * src(tapIndex(x, baseX, src.width()), tapIndex(y, baseY, src.height()))[c];
+        dst[c] = static_cast<unsigned char>(std::clamp(sum, 0.0, 255.0));
+    }
+    return true;
+}
 
 TEST(BicubicSample, OutsideTheSourceWritesNothing)
 {
@@ -58,6 +96,27 @@
     }
 }
 
+TEST(BicubicTaps, WeighTheNeighboursByKeysKernel)
+{
+    // Extents 1 and 2 can put taps outside on both sides at once; 6 has room for all four.
+    for (const std::ptrdiff_t extent : {1, 2, 3, 6})
+        for (double x = 0; x < extent; x += 0.125) {
+            const bicubic_taps taps(x, extent);
+            ASSERT_TRUE(taps.inside(extent));
+            ASSERT_EQ(taps.base, static_cast<std::ptrdiff_t>(std::floor(x)));
+            // Several taps may read the base, so the weights are summed per source index.
+            std::vector<double> actual(extent), expected(extent);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(taps.index[i] >= 0 && taps.index[i] < extent) << x << " of " << extent;
+                actual[taps.index[i]] += taps.weight[i];
+                const std::ptrdiff_t tap = taps.base - 1 + i;
+                expected[tapIndex(tap, taps.base, extent)] += keysWeight(x - tap);
+            }
+            for (std::ptrdiff_t i = 0; i < extent; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-9) << x << " of " << extent << " index " << i;
+        }
+}
+
 TEST(BicubicSample, TapsOutsideReadTheBaseColumn)
 {
     // Only the last column is bright. At x = W - 1.5 the base column is W - 2,
@@ -74,6 +133,22 @@
     out = gil::rgb8_pixel_t(0, 0, 0);
     ASSERT_TRUE(sample(bicubic_sampler{}, gil::const_view(src), Point{5.5, 1}, out, 1.0f));
     EXPECT_EQ(int(out[0]), 225);
+}
+
+TEST(BicubicSample, EqualsKeysKernelInEveryChannel)
+{
+    const gil::rgb8_image_t sources[] = {fx::noisyWithFlatPatches(17, 13), fx::pattern(9, 6), fx::pattern(2, 3),
+                                         fx::pattern(1, 1)};
+    // Doubles hold the weights at quarter positions exactly, so truncation must agree too.
+    for (const auto& src : sources)
+        for (double y = 0; y < src.height(); y += 0.25)
+            for (double x = 0; x < src.width(); x += 0.25)
+                for (const float weight : {1.0f, 0.5f, -0.25f}) {
+                    gil::rgb8_pixel_t out(10, 0, 200), expected(10, 0, 200);
+                    ASSERT_TRUE(sample(bicubic_sampler{}, gil::const_view(src), Point{x, y}, out, weight));
+                    ASSERT_TRUE(keysSample(gil::const_view(src), Point{x, y}, expected, weight));
+                    ASSERT_EQ(out, expected) << x << "," << y << " weight " << weight;
+                }
 }
 
 // Where unturned pixel (u, v) of a w × h picture goes under each turn.
@@ -143,16 +218,26 @@
     EXPECT_TRUE(fx::samePixels(gil::const_view(scaledTurned), gil::const_view(turned(gil::const_view(scaled), 1))));
     // Every output pixel samples inside the source: a uniform photo stays
     // uniform up to its edges, enlarged and turned.
-    gil::rgb8_image_t grey(5, 4), large;
-    gil::fill_pixels(gil::view(grey), gil::rgb8_pixel_t(50, 50, 50));
-    // A 5 × 4 grey picture enlarged 3.3 times and turned must stay within 1 of 50 everywhere.
-    resample(gil::const_view(grey), 3.3, rotate::cw90, large);
-    for (const auto& pixel : gil::const_view(large))
+    gil::rgb8_image_t flat(5, 4), large;
+    gil::fill_pixels(gil::view(flat), gil::rgb8_pixel_t(50, 120, 200));
+    // A 5 × 4 flat picture enlarged 3.3 times and turned must keep each channel within 1.
+    resample(gil::const_view(flat), 3.3, rotate::cw90, large);
+    for (const auto& pixel : gil::const_view(large)) {
         ASSERT_NEAR(int(pixel[0]), 50, 1);
-}
-
-// The sampler applied pixel by pixel: what the resampling pass must equal.
-gil::rgb8_image_t sampledPixelByPixel(const gil::rgb8c_view_t& src, double scale, int quarterTurns)
+        ASSERT_NEAR(int(pixel[1]), 120, 1);
+        ASSERT_NEAR(int(pixel[2]), 200, 1);
+    }
+}
+
+// sample with the signature of keysSample, so that either can be passed below.
+bool bicubicSample(const gil::rgb8c_view_t& src, const Point& point, gil::rgb8_pixel_t& dst, float weight)
+{
+    return sample(bicubic_sampler{}, src, point, dst, weight);
+}
+
+// The given sampler applied pixel by pixel: what the resampling pass must equal.
+template <typename Sampler>
+gil::rgb8_image_t sampledPixelByPixel(const gil::rgb8c_view_t& src, double scale, int quarterTurns, Sampler sampler)
 {
     // The sides follow the same rounded-box rule as resample, before any swap.
     const auto width = static_cast<std::ptrdiff_t>(std::lround(src.width() * scale));
@@ -170,7 +255,7 @@
             const std::ptrdiff_t u = quarterTurns == 1 ? y : quarterTurns == 2 ? width - 1 - x : quarterTurns == 3 ? width - 1 - y : x;
             const std::ptrdiff_t v = quarterTurns == 1 ? height - 1 - x : quarterTurns == 2 ? height - 1 - y : quarterTurns == 3 ? x : y;
             // A weight of 1.0 puts the whole sampled value into the pixel.
-            sample(bicubic_sampler{}, src, Point{u / scale, v / scale}, gil::view(out)(x, y), 1.0f);
+            sampler(src, Point{u / scale, v / scale}, gil::view(out)(x, y), 1.0f);
         }
     return out;
 }
@@ -190,10 +275,28 @@
                 resample(gil::const_view(src), scale, rotation, out);
                 // rotate_to_int gives the quarter-turn count the helper expects for each rotation
                 // value.
-                const auto expected = sampledPixelByPixel(gil::const_view(src), scale, rotate::rotate_to_int(rotation));
+                const auto expected =
+                    sampledPixelByPixel(gil::const_view(src), scale, rotate::rotate_to_int(rotation), bicubicSample);
                 EXPECT_TRUE(fx::samePixels(gil::const_view(out), gil::const_view(expected)))
                     << src.width() << "x" << src.height() << " scale " << scale << " rotation " << rotation;
             }
 }
 
+TEST(Resample, EqualsKeysKernelAtExactPositions)
+{
+    const auto src = fx::noisyWithFlatPatches(23, 17);
+    // These scales put the source points on whole, half or quarter pixels, where keysSample has no
+    // rounding of its own and must match exactly.
+    for (const double scale : {0.5, 2.0, 4.0})
+        for (const rotate::type rotation :
+             {rotate::none, rotate::cw90, rotate::cw180, rotate::cw270, rotate::cw270_turns}) {
+            gil::rgb8_image_t out;
+            resample(gil::const_view(src), scale, rotation, out);
+            const auto expected =
+                sampledPixelByPixel(gil::const_view(src), scale, rotate::rotate_to_int(rotation), keysSample);
+            EXPECT_TRUE(fx::samePixels(gil::const_view(out), gil::const_view(expected)))
+                << "scale " << scale << " rotation " << rotation;
+        }
+}
+
 } // namespace
